Asking for a template or scene under a slightly wrong name fails with a message that only repeats the wrong name. Whoever wrote the behaviour or scene must then search the scene file or asset folders to discover that a letter was swapped or the case was wrong. When instantiating by template name or loading a scene by plain name fails, and a known name is close, the error should also offer that name. If nothing is close, the message should stay as it is. The suggestion must not vary with directory listing order.

Two lookups in the engine take a name typed by a person and throw when it matches nothing. `instantiate` with a template name calls `findTemplate` and throws a `MissingReference` saying `no template named "..."`. `loadSceneNow` calls `scenePath` and throws a `SceneError` saying `no scene named "..." in the assets` when the path comes back empty. In both cases the message contains only the name that was asked for, which the author already has.

The engine has more to offer at that moment. The templates sit in `templates_`, each with its `name_`, and a plain scene name such as "Menu" is looked up as scenes/Menu.json in the asset roots, so the available scenes can be listed from those folders. The cause of most such failures is probably a small typing mistake, and the right name is then one or two characters away from the wrong one. Comparing the two costs little and saves a search by hand.

I keep the exception types and the existing wording, and append a short question such as `, did you mean "Teddy"?` only when a close name exists. Callers that catch `MissingReference` or `SceneError` are therefore unaffected. Code that compares the whole text with an exact string would notice the difference, but only for a name that nearly matches a known one. A search for the existing beginning of the message still succeeds.

The alternative is to make the lookup itself forgiving, so that "teddy" simply finds "Teddy". I reject that, because a lookup that guesses can create the wrong object without a word, and a later template with the exact name would silently change what a caller gets. Listing all known names in the message is the other option, but a scene may well have many templates, and a long list hides the one name that matters. One suggestion is enough.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing slips, so `editDistance` keeps one more row of its table to recognise them. Both names are lowercased before the comparison, so a difference in case alone has distance 0 and is always offered.

The limit is a third of the length of the requested name, rounded down. Names of three to five characters allow one slip, and names of six to eight allow two. A name of one or two characters allows none beyond case, which matters because any one-letter name is a single change away from any other. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one change. That makes a suggestion slightly less likely, but the name that is printed is always a complete known name.

Take a scene with a template called "Teddy" and a call that asks for "Tedyd". Today the text is `no template named "Tedyd"`. With the suggestion, the limit is 5 / 3 = 1 and the swapped last two letters count as 1, so the text becomes `no template named "Tedyd", did you mean "Teddy"?`. Asking for "Sofa" against the same single template gives a distance well above its limit of 1, so that text remains `no template named "Sofa"`.

For scenes, suppose an asset root contains scenes/Menu.json and the request is "Mneu". Today it yields `no scene named "Mneu" in the assets`. The limit for four characters is 1 and the swap costs 1, so `, did you mean "Menu"?` follows. A request for "Credits" has a limit of 2, while "Menu" is three characters shorter, so it is skipped before any distance is worked out and the message is the present one. A name that is taken as a path just as it stands does not reach this message unless its path is empty, so such requests keep their current errors.

Order needs care, because a directory iterator returns entries in no particular order and a message that varies between machines is awkward to test. When two names are equally close, the alphabetically smaller one wins. With templates "Door1" and "Door2" and a request for "Door", both are at distance 1 and the suggestion is "Door1", whichever was registered first. A scene present in two roots appears twice among the candidates, which does no harm under this rule.

Listing the scenes must not create a failure of its own. An asset root without a scenes folder is quite normal, and a throwing `directory_iterator` would replace the `SceneError` with a filesystem error. `sceneNames` therefore uses the `std::error_code` forms for both opening and advancing, and moves on to the next root when one cannot be read. Only entries ending in .json are considered, and their stem is exactly what a caller passes as a plain scene name.

The extra work happens only on the failing path, after the lookup has already returned nothing. A behaviour that asks for a missing template on every frame would repeat it each time, but names whose lengths differ by more than the current best are skipped before the distance is computed, and template names are likely short. I see no reason to store anything between calls. The helpers can stay local to this source file, since no other code needs them.

Tests should pin down the suggestion for a swapped pair, for a case-only difference and for a dropped letter, each for a template and for a scene. They should also pin the unchanged text when nothing is near, the alphabetical choice between "Door1" and "Door2", and the fact that an asset root without a scenes folder still ends in a `SceneError`. A one-letter request next to another one-letter template is worth a case too, because it must produce no suggestion.

@@ -9,8 +9,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/Behaviour.h"
@@ -19,6 +22,52 @@
 #include "platform/store/SettingsStore.h"
 
 namespace morva {
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped or changed, or two neighbours
+// swapped, counts as one. "Mneu" is 1 away from "Menu".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such name" message: the nearest known name, or nothing if none is close. One
+// slip is allowed per three characters asked for; case does not count. Of equally near names the
+// alphabetically first is taken, so the order of the list does not matter.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string key = lower(wanted);
+    size_t best = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    for (const std::string& n : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(n.size(), key.size()) - std::min(n.size(), key.size()) > best) continue;
+        const size_t d = editDistance(key, lower(n));
+        if (d > best || (d == best && nearest && *nearest <= n)) continue;
+        best = d;
+        nearest = &n;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), random_(options.seed), scheduler_(*this), screenW_(options.screenWidth),
@@ -288,7 +337,11 @@
 
 GameObject& Engine::instantiate(const std::string& templateName, const Vec3& position, const Quat& rotation) {
     GameObject* t = findTemplate(templateName);
-    if (!t) throw MissingReference("no template named \"" + templateName + "\"");
+    if (!t) {
+        std::vector<std::string> names;
+        for (const GameObject* known : templates_) names.push_back(known->name_);
+        throw MissingReference("no template named \"" + templateName + "\"" + didYouMean(templateName, names));
+    }
     GameObject& copy = instantiate(*t, position, rotation);
     copy.setName(templateName + "(Clone)");
     return copy;
@@ -674,6 +727,23 @@
 
 // ---- scenes -------------------------------------------------------------------
 
+namespace {
+
+// The plain names under which scenes can be loaded from the asset roots.
+std::vector<std::string> sceneNames(const Assets& assets) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const fs::path& root : assets.roots()) {
+        // A root without a readable scenes folder is passed over.
+        std::error_code ec;
+        for (fs::directory_iterator it(root / "scenes", ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+} // namespace
+
 std::filesystem::path Engine::scenePath(const std::string& nameOrPath) const {
     namespace fs = std::filesystem;
     // "Menu" is looked up as scenes/Menu.json in the asset roots, while "Menu.json" or
@@ -722,7 +792,9 @@
 
 void Engine::loadSceneNow(const std::string& nameOrPath) {
     const auto path = scenePath(nameOrPath);
-    if (path.empty()) throw SceneError("no scene named \"" + nameOrPath + "\" in the assets");
+    if (path.empty())
+        throw SceneError("no scene named \"" + nameOrPath + "\" in the assets" +
+                         didYouMean(nameOrPath, sceneNames(assets_)));
     nlohmann::json doc = SceneLoader::readFile(path, assets_);
     // The scene is built next to the running one, not yet live, its sections
     // checked with it: a bad file throws here and the running scene, objects
